The row kernel level that gets reported can disagree with the kernels that are actually running. When two threads call SetRowKernelLevel at about the same time, one thread's kernels can end up installed alongside the other thread's level, and the mismatch lasts until the next call. A thread that asks for the level during a switch can also be told the wrong one. Tests and benchmarks rely on this value to know which instruction set they check or measure. The reported level, and the previous level that SetRowKernelLevel answers, should always belong to the kernels really in use. Single-threaded results must stay as they are.

TChoice keeps the current selection in two separate atomics: Level, which holds the enum value, and Kernels, which points at a TKernels table. SetRowKernelLevel first stores the new table pointer in Kernels and then exchanges Level, and RowKernelLevel reads only Level. Each operation is atomic, but the pair is not. Nothing stops another thread from running between the store and the exchange, so the two members can describe different choices.

Take a processor whose Best is rkAvx2, with both members starting there. Thread A asks for rkPortable and thread B for rkSse2. A stores PortableKernels, B stores Sse2Kernels, B exchanges Level and gets rkAvx2, and then A exchanges Level and gets rkSse2. At the end Kernels points at Sse2Kernels while Level says rkPortable. This is not a brief glitch, because nothing corrects it until somebody sets a level again. Meanwhile RowKernelLevel reports plain C++ while the SSE2 functions are installed.

A reader can also be misled with only one writer. After SetRowKernelLevel(rkPortable) has stored the table but before it has exchanged Level, RowKernelLevel still answers rkAvx2 although PortableKernels is already installed. Both accesses are relaxed, so another thread has no guarantee of seeing the two changes in that order either. Stronger memory orders would settle the visibility order, but they would not make two independent writes into one, so the interleaving of A and B would remain possible.

A mutex around both writes would stop writers from mixing their halves, but RowKernelLevel would have to take it as well to be exact. That is a lot of machinery for what is really one piece of state. The level is a fixed property of a table, so I put it into TKernels as a Level field and keep only the atomic pointer in TChoice. The tables are constexpr, so whoever loads the pointer gets the level and the functions that belong together, and relaxed ordering remains enough because the data behind the pointer never changes.

With that, RowKernelLevel loads Kernels and returns the Level of the table it finds, and SetRowKernelLevel becomes one exchange of the pointer whose old value supplies the answer. In the same example, if A exchanges first it gets Avx2Kernels and answers rkAvx2, then B gets PortableKernels and answers rkPortable. The final table is Sse2Kernels, and RowKernelLevel answers rkSse2. If B goes first, the end state is PortableKernels with rkPortable. Both outcomes are consistent, and each caller learns the level it really replaced.

The new field must not become another place where the two can drift apart. KernelsOf therefore compares the requested level with Avx2Kernels.Level and Sse2Kernels.Level instead of repeating the enum constants. A table is then chosen by the same value it later reports, and the fallback carries rkPortable. The clamp against Best stays ahead of the lookup, so a request above the processor's best level still selects the best table, and that table's Level is the clamped value, just as Level held it before.

For a single thread the results are the same. On the same processor, SetRowKernelLevel(rkPortable) answers rkAvx2 and RowKernelLevel then gives rkPortable, under the present lines and under the new ones. The tests and the canvas benchmark save the level returned or reported and restore it afterwards, and that pattern keeps working because the signatures and the meaning of the answer do not change. What does not change is that the level is global to the process: two threads that both want their own level still override each other, only now the report is truthful.

A test should walk from rkPortable to BestRowKernelLevel(), check that RowKernelLevel gives the level just set and that the next call answers it, and check that a request above the best is clamped. The race itself is hard to pin down from outside, because every level should produce the same bytes and the installed table cannot be queried separately. I would not add a timing-dependent test for it. The guarantee comes from there being a single atomic to read and write.

@@ -239,22 +239,25 @@
 
 #endif
 
+// One level's kernels, together with the level they are written for: whoever has the table knows
+// the level too, and the two cannot disagree.
 struct TKernels {
+    TRowKernelLevel Level;
     void (*Copy)(std::uint8_t*, const std::uint8_t*, std::size_t);
     void (*Fill)(std::uint8_t*, std::uint32_t, std::size_t);
     void (*To32)(const std::uint8_t*, std::uint8_t*, std::size_t);
 };
 
-constexpr TKernels PortableKernels{CopyPortable, FillPortable, Row565To32Portable};
+constexpr TKernels PortableKernels{rkPortable, CopyPortable, FillPortable, Row565To32Portable};
 #if BRUM_X86_KERNELS
-constexpr TKernels Sse2Kernels{CopySse2, FillSse2, Row565To32Sse2};
-constexpr TKernels Avx2Kernels{CopyAvx2, FillAvx2, Row565To32Avx2};
+constexpr TKernels Sse2Kernels{rkSse2, CopySse2, FillSse2, Row565To32Sse2};
+constexpr TKernels Avx2Kernels{rkAvx2, CopyAvx2, FillAvx2, Row565To32Avx2};
 #endif
 
 const TKernels& KernelsOf(TRowKernelLevel level) {
 #if BRUM_X86_KERNELS
-    if (level == rkAvx2) return Avx2Kernels;
-    if (level == rkSse2) return Sse2Kernels;
+    if (level == Avx2Kernels.Level) return Avx2Kernels;
+    if (level == Sse2Kernels.Level) return Sse2Kernels;
 #endif
     (void)level;
     return PortableKernels;
@@ -271,7 +274,9 @@
 
 struct TChoice {
     TRowKernelLevel Best = DetectLevel();
-    std::atomic<TRowKernelLevel> Level{Best};
+    // The whole choice is this one pointer: the level in use is read from the table it points at,
+    // so threads that set or ask for the level at the same time never see half of a change. The
+    // tables are constants, so relaxed accesses are enough.
     std::atomic<const TKernels*> Kernels{&KernelsOf(Best)};
 };
 
@@ -303,12 +308,13 @@
 }
 
 TRowKernelLevel RowKernelLevel() {
-    return Choice().Level.load(std::memory_order_relaxed);
+    return Choice().Kernels.load(std::memory_order_relaxed)->Level;
 }
 
 TRowKernelLevel SetRowKernelLevel(TRowKernelLevel level) {
     TChoice& choice = Choice();
     if (level > choice.Best) level = choice.Best;
-    choice.Kernels.store(&KernelsOf(level), std::memory_order_relaxed);
-    return choice.Level.exchange(level, std::memory_order_relaxed);
-}
+    // One exchange both installs the new kernels and tells which ones they replaced.
+    const TKernels* before = choice.Kernels.exchange(&KernelsOf(level), std::memory_order_relaxed);
+    return before->Level;
+}
